A FAT32 volume whose first sector is wiped, unreadable or missing from the image is refused as holding no file system, even when the backup boot sector that FAT32 keeps in sector 6 is intact. Its files are all still there, and rescuing them from old or damaged disks is what an image reader is for. Such a volume should open with the geometry its backup gives, for sector sizes from 512 to 4096 bytes. A volume that already opens must open as it does today, and holds_fat_volume must keep answering from the first sector alone.

The geometry of a volume comes from one place today. boot_geometry reads the first kBootRecordSize bytes at offset 0 and decodes them. When they give no usable parameter block, open_fat_volume has one fallback, standard_geometry_of, and after that it returns MessageId::no_file_system. The standard geometries are floppy formats, so a FAT32 volume with a lost first sector has practically no chance there. It is refused although FAT32 stores a second copy of the same parameter block a few sectors further on.

The copy conventionally stands in sector 6, and the 16-bit field at byte 50 of the boot sector names that number. The difficulty is that a sector number is not a byte offset, and the field that would give the sector size is in the sector that was lost. I therefore try each power of two from 512 to 4096, which puts the candidates at bytes 3072, 6144, 12288 and 24576. The block found must give the same sector size as the one that led to it. A block at byte 3072 that claims 1024-byte sectors is thus rejected.

Bytes from the middle of a reserved area deserve more suspicion than sector 0 does, so the plausibility test alone is too weak. I also ask for the 55 AA signature at byte 510, for the field at byte 50 to hold 6, for a FAT size that came from the 32-bit field, and for more than 6 reserved sectors, since otherwise the copy would lie inside the FAT. After that the block passes through judge_boot_block and layout_refusal like any other. Reusing those two keeps a single definition of a readable block, so a backup cannot bring in a layout that the first sector would be refused for.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and 2 FATs, whose sector 0 is all zeros while sector 6 is intact. At present the zeros decode to an empty geometry, no standard format matches, and the caller gets no_file_system. With the backup consulted, the first candidate at byte 3072 carries the signature and the number 6, its block says 512 and 32 reserved sectors, and the volume opens with that geometry. If the same volume has 4096-byte sectors, the first three candidates fall in sectors 0, 1 and 3 and normally lack the marks, and the one at byte 24576 is accepted.

The order of the fallbacks matters. I ask for the backup only after standard_geometry_of has found nothing, so a floppy that opens by a standard geometry keeps that geometry and its note. The extra reads, four at most, happen only on the path that ends in a refusal today. A first sector refused for its sector size or its layout is a different case: it does describe a volume, and that refusal is more useful than a guess, so I leave it alone.

The tempting extension is to let holds_fat_volume accept the backup too, but that would be wrong. Its answer is what holds_boot_sector passes on, and that decides whether a disk is one volume or a partitioned one. A disk that was once a single FAT32 volume and was partitioned later can still carry the old backup in sector 6, and counting it would hide the partitions. The function goes on judging sector 0 alone, and I state the reason beside it so that nobody evens out the difference later.

If the backup fails any check, the result stays no_file_system. I considered returning the layout refusal of a backup block instead, but its words speak of what the boot sector counts, which would mislead when the boot sector is the part that is gone. A truncated image is covered by the count that volume.read returns: a candidate whose first 512 bytes are not all held is skipped, so zeros filled in for missing data are never judged.

I attach no opening note. MessageId has no kind for this case, and borrowing standard_geometry would claim something untrue. The interface reserves that note for volumes not read by their own description, and the backup is the volume's own description. The comment on open_fat_volume in its header does not mention the backup, so it deserves a sentence of its own afterwards.

Tests should pin down a FAT32 image with sector 0 zeroed that opens with the same geometry as the undamaged one, at 512 and at 4096 bytes per sector. The same image should give no_file_system when the signature is broken, when byte 50 holds another number, or when the block's sector size disagrees with its position. One more check should hold holds_fat_volume to false for the image that now opens.

@@ -2,11 +2,23 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "image/standard_geometry.h"
 
 namespace brv {
 namespace {
+
+// The sector sizes brv reads: the powers of two between these.
+constexpr std::uint32_t kMinSectorSize = 512;
+constexpr std::uint32_t kMaxSectorSize = 4096;
+
+// FAT32 keeps a copy of its boot sector in sector 6, and both name that
+// sector in the 16-bit field at byte 50. Bytes 510 and 511 of each hold the
+// signature 55 AA, whatever the sector size.
+constexpr std::uint32_t kBackupSector = 6;
+constexpr std::size_t kBackupSectorField = 50;
+constexpr std::size_t kSignatureOffset = 510;
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -19,9 +31,11 @@
          g.sectors_per_fat != 0;
 }
 
-bool sector_size_plausible(std::uint16_t size) { return power_of_two(size) && size >= 128 && size <= 4096; }
+bool sector_size_plausible(std::uint16_t size) {
+  return power_of_two(size) && size >= kMinSectorSize && size <= kMaxSectorSize;
+}
 
-// What the boot sector of a volume says of it.
+// What a boot sector, the first or FAT32's backup, says of its volume.
 enum class BootBlock {
   none,         // no parameter block a FAT would have
   sector_size,  // a plausible block but for a sector size brv cannot read
@@ -58,8 +72,32 @@
   return DiskGeometry::from_boot_record(boot);
 }
 
+// Whether the first bytes of a sector carry the marks of FAT32's backup:
+// the signature, and the number of the sector the backup stands in.
+bool marked_as_backup(std::span<const std::uint8_t, kMinSectorSize> sector) {
+  return sector[kSignatureOffset] == 0x55 && sector[kSignatureOffset + 1] == 0xAA &&
+         sector[kBackupSectorField] == kBackupSector && sector[kBackupSectorField + 1] == 0;
+}
+
+// The geometry FAT32's backup boot sector gives, for a volume whose first
+// sector is lost. The sector size is lost with it, so each size is tried,
+// and the block found must name the size that led to it.
+std::optional<DiskGeometry> backup_geometry(const Volume& volume) {
+  for (std::uint32_t size = kMinSectorSize; size <= kMaxSectorSize; size *= 2) {
+    std::array<std::uint8_t, kMinSectorSize> boot{};
+    if (volume.read(std::uint64_t{kBackupSector} * size, boot) < boot.size()) continue;
+    if (!marked_as_backup(boot)) continue;
+    const DiskGeometry g = DiskGeometry::from_boot_record(std::span(boot).first<kBootRecordSize>());
+    const bool in_place = g.fat_size_32 && g.bytes_per_sector == size && g.reserved_sectors > kBackupSector;
+    if (in_place && judge_boot_block(g) == BootBlock::readable && !layout_refusal(g)) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The backup does not count here: a disk partitioned after it was one FAT32
+// volume may still hold the old backup behind its partition table.
 bool holds_fat_volume(const Volume& volume) { return judge_boot_block(boot_geometry(volume)) != BootBlock::none; }
 
 Result<FatFileSystem> open_fat_volume(Volume volume, bool force_2hd) {
@@ -74,6 +112,8 @@
   }
   if (const auto standard = standard_geometry_of(volume))
     return FatFileSystem(ImageState(std::move(volume), standard->geometry), standard->note());
+  // Last, so that a disk a standard geometry fits is read by that one.
+  if (const auto backup = backup_geometry(volume)) return FatFileSystem(ImageState(std::move(volume), *backup));
   return Message{MessageId::no_file_system, 0, {}, {}};
 }
 
